The tests of the folder's application leave several promises of its contract unchecked. Wanted are checks that a path or comment holding percent signs, quotes or nothing reaches the application unchanged, that an empty EXEWorkDir means the server's own directory, and that an open descriptor of the server is not inherited. They should also show that a 561 removes a document of several files, that two stores can wait at the same time, and that a time-out or a store without wait keeps its files. Otherwise a regression there would go unnoticed.

The contract of `buildCommandLine` and `extEXECall` promises more than these tests pin down. It says that each value lies inside one argument whatever it holds, that an empty `EXEWorkDir` means the server's working directory, that no descriptor of the server is passed on, and that no lock is held during the wait. I want a check for each of these, and I want every expectation to come from that contract, not from a guess about how it is implemented.

I start with the argument words. The existing loop calls `buildCommandLine(f, path, comment)` with the same `path` and `comment` for every case, and only `c.param` and `c.args` vary. That exercises the parameter text well, but it says little about awkward values. The classic mistake in such code is to replace `%F` over the whole text first and then `%C` over the result, so that a value is read as a pattern itself.

A concrete input shows the gap. With the parameter `%F %C`, the path `/out/%C.TIF` and the comment `%F`, the right arguments are `/out/%C.TIF` and `%F`. Code that replaced twice would put the comment into the path and give `/out/%F.TIF` as the first argument. The present loop has no way to give a case its own path, so this input cannot be expressed there. With the new cases it becomes a direct comparison that fails for such code.

I therefore write a second test whose cases carry their own path and comment, and leave the existing table alone. Adding two more fields to the existing table would force every present case to repeat the same values, which makes it harder to read. The new table also covers a path with `%%` in it, which must not shrink to one `%`, and a comment that ends in a lone `%`, which must not be dropped because that rule belongs to the parameter text only.

Three further inputs belong in that table. An empty comment under `%F %C -q` must still give three arguments with an empty one in the middle, because the words are split before the values go in. `%F%C` with the comment ` x` must give one argument despite the blank. `%%F %%%F` must give `%F` and then `%` followed by the path, which separates an escaped percent sign from a real placeholder.

Next comes the working directory. The present check of the recorded text spells out the whole record by hand: `cwd=`, the three `arg=` lines, `fds=0` and `end`. A second test that compares the whole record would have to repeat that string with another directory. I prefer a small helper in the fixture that builds the text from a directory and a list of arguments, and I use it in the existing check as well. That check keeps its full strength, because the same lines are compared in the same order.

For the empty `EXEWorkDir` the expected directory is `fs::current_path()`, taken in the test process. The cabinet runs in that same process, so this is the server's directory for the purpose of the test. The application most probably reports its directory as the system gives it, which is also what `fs::current_path()` returns, so the two strings should agree without any trimming. The slash that has to be cut off `work_` does not arise here.

The descriptor promise is already touched by `fds=0` in the record, but nothing in that test opens a descriptor that a plain start would leak. Code that relied only on the close-on-exec flag of its own files could pass it. `dup()` returns a descriptor without that flag, so holding a duplicate of the standard error output during the store creates exactly the dangerous situation. I close it before I look at the result, so that a failing store does not leave it open for later tests.

On the failure side, the exit-code cases store a single block. A document of two blocks under `DataFormat` 2 is placed as a directory, as the existing test of the arguments shows when it expects `00000002` without an extension. Removing a directory is a different operation from removing one file, so it deserves its own check. A checked exit code of 3 must give 561, and both the target directory and the temporary directory must then be empty. I do not assert anything about the listing of a successful directory document, since that is not the question here.

Waiting in parallel is the promise with the largest practical effect. If a lock were held while an application runs, one slow program would stall the other sessions. I run two stores into the same folder, one through `std::async` and one in the test's own thread, and let each application sleep for 2 seconds. Stores that waited one after the other would need at least 4 seconds, while overlapping ones need a little more than 2.

I put the bounds at 1900 ms and 3500 ms. The lower one proves that the stores really waited, and the upper one leaves 1.5 seconds for slow machines while staying clearly below 4 seconds. The listing afterwards must hold `00000001.PDF`, `00000002.PDF`, `1.DSC` and `2.DSC`, so the two stores must also have taken different numbers. I do not compare the recorded arguments in this test, because both applications write to the same file and either one may finish last.

The time-out test and the test without a wait check the result code, the duration and the reaping, but neither looks at the target directory. A result of 0 should mean that the document is kept. After a time-out, code that wrongly cleaned up but still returned 0 would pass today. With the listing compared to `00000001.PDF` and `1.DSC`, it fails.

In the test without a wait I place the listing after `waitReaped(pid)`. The application there ends with exit code 3, and that code is not looked at. Checking the directory only once the child is gone therefore also covers the case where the code that collects the child reacts to the late code and removes the file. Checking directly after the store would miss that.

The additions need two more headers, `unistd.h` for `dup()` and `close()` and `future` for `std::async`. The comment at the top of the file lists what is tested, so it has to mention the new subjects. The run gets longer by roughly the 2 seconds of the parallel test plus a few short starts, which I accept for the guarantee. The variables that make the application sleep or fail need no cleanup in the new tests, because each test's `SetUp()` clears them.

@@ -1,12 +1,16 @@
 // Tests of the folder's application: its arguments (each value inside exactly one argument),
-// its working directory, the exit-code check (561 removes the placed files), a time-out that
-// leaves no zombie, EXEWait 0, a child ended by a signal, a start failure.
+// its working directory (the server's when none is set), the descriptors it must not inherit,
+// the exit-code check (561 removes the placed files, a document directory too), a time-out that
+// leaves no zombie, two stores that wait at the same time, EXEWait 0, a child ended by a signal,
+// a start failure.
 #include "qelwqexe.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "qelwqtest.h"
@@ -57,6 +61,35 @@
   for (const Case& c : cases) {
     f.EXEParam = c.param;
     EXPECT_EQ(qelwq::buildCommandLine(f, path, comment), c.args) << c.param;
+  }
+}
+
+// A value goes in as it is: a %x, a quote or a blank that it holds itself has no meaning.
+TEST(FileCabinetCommandLine, ValuesAreNotReadAgain) {
+  QelwqFolderInfo f;
+  struct Case {
+    std::string param;
+    std::string path;
+    std::string comment;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // One value must not call for the other one, and its percent signs stay as they are.
+      {"%F %C", "/out/%C.TIF", "%F", {"/out/%C.TIF", "%F"}},
+      {"%F c=%C", "/out/100%%.TIF", "50%", {"/out/100%%.TIF", "c=50%"}},
+      // Quotes and a tab inside the values neither group nor separate.
+      {"%F %C", "/out/\"a\tb\".TIF", "\"\"", {"/out/\"a\tb\".TIF", "\"\""}},
+      // The word is there before its value is, so an empty value leaves an empty argument.
+      {"%F %C -q", "/out/1.TIF", "", {"/out/1.TIF", "", "-q"}},
+      // Two values in one word stay one argument.
+      {"%F%C", "/out/1.TIF", " x", {"/out/1.TIF x"}},
+      // %% is used up as a pair: the F after it is a letter, the F after a third % is not.
+      {"%%F %%%F", "/out/1.TIF", "x", {"%F", "%/out/1.TIF"}},
+  };
+  for (const Case& c : cases) {
+    f.EXEParam = c.param;
+    EXPECT_EQ(qelwq::buildCommandLine(f, c.path, c.comment), c.args)
+        << c.param << " with " << c.path << " and " << c.comment;
   }
 }
 
@@ -98,6 +131,13 @@
     }
     return static_cast<pid_t>(std::atoi(readFile(pidFile_).c_str()));
   }
+  // The whole record of an application that ran in cwd with these arguments and found no
+  // descriptor of the server.
+  static std::string recordText(const std::string& cwd, const std::vector<std::string>& args) {
+    std::string text = "cwd=" + cwd + "\n";
+    for (const std::string& a : args) text += "arg=" + a + "\n";
+    return text + "fds=0\nend\n";
+  }
   std::string rec_, pidFile_, work_ = qeldftest::freshDir("work");
 };
 
@@ -107,13 +147,46 @@
   const std::string comment = "a b; touch /tmp/x `id` $(id) \"q\"";
   ASSERT_EQ(store(4096, {{1600, kPdf}}, 1, "o", comment).rc, 0);
   // work_ ends with a slash that the reported directory lacks, so the last character is cut off.
-  EXPECT_EQ(readFile(rec_), "cwd=" + work_.substr(0, work_.size() - 1) + "\narg=" + target_ +
-                                "00000001.PDF\narg=c=" + comment + "\narg=100%\nfds=0\nend\n");
+  EXPECT_EQ(readFile(rec_), recordText(work_.substr(0, work_.size() - 1),
+                                       {target_ + "00000001.PDF", "c=" + comment, "100%"}));
 
   // A document directory is handed over as the directory.
   fs::remove(rec_);
   ASSERT_EQ(store(4096, {{1600, kPdf}, {1017, "x"}}, 1, "o", "c").rc, 0);
   EXPECT_NE(readFile(rec_).find("arg=" + target_ + "00000002\n"), std::string::npos);
+}
+
+TEST_F(FileCabinetApplication, WithoutAWorkingDirectoryItRunsInTheServersOwn) {
+  auto f = appFolder(1, 1, 30);
+  f->EXEWorkDir.clear();
+  start({f.get()});
+  ASSERT_EQ(store(4096, {{1600, kPdf}}, 1, "o", "c").rc, 0);
+  // The cabinet runs inside this process, so the server's directory is the test's.
+  EXPECT_EQ(readFile(rec_), recordText(fs::current_path().string(),
+                                       {target_ + "00000001.PDF", "c=c", "100%"}));
+}
+
+TEST_F(FileCabinetApplication, InheritsNoOpenDescriptor) {
+  auto f = appFolder(1, 1, 30);
+  start({f.get()});
+  // dup() gives a descriptor without the close-on-exec flag, which a plain start would hand on.
+  const int fd = dup(STDERR_FILENO);
+  ASSERT_GE(fd, 0);
+  const int rc = store(4096, {{1600, kPdf}}).rc;
+  // Closed before the checks, so that a failing one does not leave it to the next tests.
+  close(fd);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NE(readFile(rec_).find("\nfds=0\n"), std::string::npos);
+}
+
+TEST_F(FileCabinetApplication, AFailedApplicationRemovesADocumentDirectoryToo) {
+  auto f = appFolder(1, 1, 30);
+  start({f.get()});
+  setenv("QEL_ARGREC_EXIT", "3", 1);
+  // Two blocks stored as delivered make two files, which are placed in a directory of their own.
+  EXPECT_EQ(store(4096, {{1600, kPdf}, {1017, "x"}}).rc, 561);
+  EXPECT_EQ(listing(target_), std::vector<std::string>{});
+  EXPECT_EQ(listing(temp_), std::vector<std::string>{});
 }
 
 TEST_F(FileCabinetApplication, ExitCodeCheckAndSignals) {
@@ -180,6 +253,28 @@
   EXPECT_EQ(kill(pid, 0), 0);  // left running
   EXPECT_TRUE(waitReaped(pid));
   EXPECT_NE(traceText().find("Child process timeout"), std::string::npos);
+  // A time-out is no failure: the document stays, with its description file.
+  EXPECT_EQ(listing(target_), (std::vector<std::string>{"00000001.PDF", "1.DSC"}));
+}
+
+TEST_F(FileCabinetApplication, TwoStoresWaitAtTheSameTime) {
+  auto f = appFolder(1, 1, 30);
+  start({f.get()});
+  setenv("QEL_ARGREC_SLEEP", "2", 1);
+  const auto t0 = Clock::now();
+  auto other = std::async(std::launch::async, [] { return store(4096, {{1600, kPdf}}).rc; });
+  EXPECT_EQ(store(4096, {{1600, kPdf}}).rc, 0);
+  EXPECT_EQ(other.get(), 0);
+  const auto took = Clock::now() - t0;
+  // Each child sleeps 2 s. One wait after the other would take at least 4 s, so the upper bound
+  // shows that the stores did not hold each other up.
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, std::chrono::milliseconds(3500));
+  // Both documents are there, each under its own number. The record is not looked at, because
+  // both children write the same file.
+  EXPECT_EQ(listing(target_),
+            (std::vector<std::string>{"00000001.PDF", "00000002.PDF", "1.DSC", "2.DSC"}));
+  EXPECT_EQ(listing(temp_), std::vector<std::string>{});
 }
 
 TEST_F(FileCabinetApplication, WithoutWaitTheStoreAnswersAtOnceAndTheChildIsReaped) {
@@ -195,6 +290,8 @@
   const pid_t pid = childPid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(waitReaped(pid));
+  // Looked at only after the child has ended with 3: that late code must not remove anything.
+  EXPECT_EQ(listing(target_), (std::vector<std::string>{"00000001.PDF", "1.DSC"}));
 }
 
 TEST_F(FileCabinetApplication, AnApplicationThatCannotStartGives560) {
